The fault grammar test checks that the help text, the manual page and the parser's messages name every kind and point, but not that the parser can use those names. A word could be documented everywhere and still be refused at every combination, or be read as some other kind or point. The test should also fail when a name is never accepted, or when two names mean the same thing.

The existing check ends in a loop that takes each place, asserts that its text is not empty and expects names(place.text, word) for each of its words. The comment at the top of the file states the same aim: the texts must name every kind and every point. This is a check on prose. A name that stands in all those texts satisfies it, whether or not a fault written with that name can be parsed, and whatever FaultKind or FaultPoint it turns into.

The parser is where the names get their meaning, so I want to go through fault_parse, which returns 1 for an accepted fault and -1 with a reason otherwise. Not every kind fits every point: silence, for example, is meant only for points where the PX-8 sends. I could write down a table of the allowed pairs, but that would be a second copy of the grammar and would need maintenance of its own. Instead I try every kind with every point, skip the refused pairs, and record which FaultKind and FaultPoint each name produces. Each name must produce exactly one value across all its accepted pairs, and the number of different values must equal the number of names.

Suppose the entry for hdr-ack carried FaultPoint::sel_ack by mistake. The present loop still passes, because the word hdr-ack is in the texts. With the new test, hdr-ack and sel-ack both give sel_ack, so the 15 point names yield 14 different values and the comparison fails. If a kind such as extra were refused at every point, its set would stay empty, and its size of 0 would fail against the expected 1. For a healthy pair such as sum@hdr, the parser returns 1 and the sets for sum and hdr each receive one value.

Track messages are the edge case. The point lead belongs to tracks 1 to 39, and the parser may insist on a track there; I would have to check that in its source. The test therefore tries the bare pair first and then the same text with #1, a valid track number, and accepts either. That way it does not pin down whether a track is mandatory, which is a separate question. Two names with their values swapped would still give the right count, and I accept that, because catching it would need a hand-written list of names against enumerators.

The failure messages should carry the name concerned, so that a broken entry can be found at once. The new test needs the map and set headers, and the opening comment has to mention the parser's side as well, since it would otherwise describe only half of what the file checks. The existing expectations stay as they are, and the new case stands as a separate test, so a gap in the documentation and a fault in the parser are reported apart.

@@ -1,10 +1,13 @@
 // The fault grammar (the tables of kinds and points behind fault_parse)
 // against what tells people about it: px8sim's help text, its manual page
 // and the parser's own messages must each name every kind and every point.
+// The parser in turn must take each of those names, and read no two alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,3 +93,34 @@
             EXPECT_TRUE(names(place.text, word)) << place.where << " does not name " << word;
     }
 }
+
+// Not every kind fits every point, so each pair is tried and the refused ones
+// are passed over. A point of the track messages may want a track: #1 is one.
+TEST(Px8simFaultGrammar, ParserReadsEveryKindAndPointAsItsOwn) {
+    const std::vector<std::string> kinds = fault_kind_names(), points = fault_point_names();
+    std::map<std::string, std::set<FaultKind>> kinds_read;
+    std::map<std::string, std::set<FaultPoint>> points_read;
+    for (const std::string& kind : kinds) {
+        for (const std::string& point : points) {
+            const std::string text = kind + "@" + point;
+            Fault f;
+            std::string why;
+            if (fault_parse(text, f, why) == 1 || fault_parse(text + "#1", f, why) == 1) {
+                kinds_read[kind].insert(f.kind);
+                points_read[point].insert(f.point);
+            }
+        }
+    }
+    std::set<FaultKind> all_kinds;
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(kinds_read[kind].size(), 1u) << "kinds read from " << kind;
+        all_kinds.insert(kinds_read[kind].begin(), kinds_read[kind].end());
+    }
+    EXPECT_EQ(all_kinds.size(), kinds.size()) << "different kinds read from all the names";
+    std::set<FaultPoint> all_points;
+    for (const std::string& point : points) {
+        EXPECT_EQ(points_read[point].size(), 1u) << "points read from " << point;
+        all_points.insert(points_read[point].begin(), points_read[point].end());
+    }
+    EXPECT_EQ(all_points.size(), points.size()) << "different points read from all the names";
+}
